When the user is asked to place the device for a manual calibration, one bad placement is final. An encoder reset that reports an error ends the program, and a reset that leaves the device uncalibrated without an error passes silently. The user should get a few more chances to reposition the device and press ENTER, with a warning if it still ends up uncalibrated. If input has run out, nobody can retry, so one failure stays final. Calibration without the prompt must still make one attempt and exit with status 1 on an error. "Calibration complete." must not appear for a reset that reported an error.

The manual path in `calibrateManually` makes exactly one attempt. When `waitForUser` is true, it prints the box, flushes, waits for a key and then calls `hdUpdateCalibration(HD_CALIBRATION_ENCODER_RESET)`. If the following `hdGetError` returns an error, it prints the report and calls `std::exit(1)`. The person who has just been asked to hold the device in position has no second chance and must start the whole program again.

The other weak spot is the result of `hdCheckCalibration`. It is compared with `HD_CALIBRATION_OK` only to decide whether to print "Calibration complete.". If the device answers `HD_CALIBRATION_NEEDS_UPDATE` and no error is pending, the function returns and the only sign is a missing line. A user who is standing at the device could fix that at once, if the program asked.

There is also a wrong message in the present order of calls. The success line is printed before the error is fetched, so a reset that fails while the device still counts as calibrated prints "Calibration complete." and then the failure report. That can plausibly happen when a device that is already calibrated is calibrated again, which the keyboard code can trigger through `calibrateDevice(false)`. With repeated attempts, the contradiction would be even more confusing, so I fetch the error first and print success only when there is none.

I split the single attempt from the decision about what follows it. `resetEncoders` performs one reset, reports an error on standard error with the same text as today, and returns one of three results: calibrated, not calibrated, or error. The two cases with and without a user then become two small functions, and neither needs a flag that changes its meaning halfway through.

Repeating makes sense only when somebody can move the device between attempts. Without the prompt, an immediate second reset would meet the same position and would most likely fail in the same way. `calibrateWithoutUser` therefore makes one attempt and exits with status 1 on an error. If the device is merely not calibrated, it returns quietly, as that path does now, so callers that pass false see no additional output.

With the prompt, I allow three attempts in total through `kMaxCalibrationAttempts`. An unlimited loop would be simpler, but a device with a real hardware fault would then keep asking and never reach the exit status that the declaration promises for a failed manual calibration. With a limit, the last error still leads to `std::exit(1)`. If the last result is only "not calibrated", the program goes on as it does today, but now with a warning.

End of input needs care. The present `waitForEnter` stops at `EOF` just as it does at a line end, and the caller cannot tell the two apart. If I looped on top of that, a program started with closed standard input would use up all its attempts in an instant without anybody touching the device. The function therefore returns the character that ended the wait. An `EOF` on the first wait still leads to one attempt, as now, but no repeat follows it. An `EOF` while waiting for a repeat gives up with the result already at hand.

A second input detail matters only once there is more than one wait. The present loop stops at `'\r'` and leaves a following `'\n'` unread. With a single wait inside the calibration this is harmless there, but a second wait would take that `'\n'` for a new key press and reset the encoders before the user has moved anything. Reading one more character right after the `'\r'` could block on a terminal that sends only `'\r'`. I therefore pass the previous line end into the next wait, and that wait skips a leading `'\n'` only if the previous end was `'\r'`.

The error stack is the third thing a repeat has to respect. `hdGetError` pops only the most recent error, and one failed attempt may push more than one, for example from the update and then from the check. Anything left over would make a later successful attempt look like a failure. After a repeat that worked, it could also end the program at the `exitOnDeviceError` call that follows calibration in `initDevice`. `discardPendingErrors` empties the stack before each repeat, at a point where the failure has already been reported.

I discard only before a repeat, not before the first attempt. An error that is already pending when the first reset runs can still be taken for a calibration failure, which is how the present code treats it too. Clearing the stack at the start would hide an error from some earlier step, and it is not for the calibration to decide that such an error is unimportant.

Take a run where standard input holds two line ends, the first reset reports an error and the second would succeed. Under the present lines the program prints "Calibrating...", writes the report and exits with status 1, and the second line end is never read. Under the new lines the same report appears, followed by "Calibration did not succeed. Attempts left: 2." and the box. The second line end then starts another reset, "Calibration complete." is printed and `calibrateDevice` returns with an empty error stack.

Now take input that consists of only `"\r\n"`, with a first reset that fails. The first wait returns `'\r'`. The second wait reads `'\n'`, skips it because of the previous `'\r'`, then reads `EOF`, and the program exits with status 1 after one attempt. Without the skip, the `'\n'` would have started a second reset that nobody asked for. A plain `"\n"` gives the same single attempt, so both kinds of line end behave alike.

A test should pin down the successful repeat, including that no error is left on the stack afterwards, and the exit with status 1 after three errors. It should also cover closed input, where a failing reset must run exactly once, and the `"\r\n"` case. For a device that stays uncalibrated without an error, the warning should appear with the prompt and be absent without it. The simulated device can probably be told to fail, but whether it can fail once and then succeed still has to be checked.

The existing expectation that `calibrateDevice(false)` exits with status 1 continues to hold, because that path makes the same device calls in the same order and uses the same report text. The signatures of `calibrateDevice` and `initDevice` stay as they are, so the callers need no adjustment. Beyond the code, a few comments should mention the repeat: the introduction, the explanation of the style bits, and the remark in `initDevice` about where calibration errors are collected.

@@ -3,7 +3,8 @@
  * the steps in a fixed order: initialisation, model and driver checks that only warn, calibration,
  * then the enabling of output and the query for the degrees of freedom. Most of the device calls
  * report failure on the calling thread's error stack, so a step that must succeed is followed by a
- * look at that stack.
+ * look at that stack. A manual calibration that the user is asked for may be repeated a few times
+ * before its failure is final.
  */
 #include "device/deviceSetup.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kSupportedModel = "PHANTOM Device";
 // "4.2" must pass although it may convert to slightly less than 4.2.
 constexpr double kMinimumDriverVersion = 4.1999;
+// How often a manual calibration is tried, the first time included, when the user is there to move
+// the device in between.
+constexpr int kMaxCalibrationAttempts = 3;
 
 void initializeByName(const char* deviceName) {
     std::printf("Attempting to initialize device: %s\n", deviceName);
@@ -75,10 +79,14 @@
         std::printf("*** Warning: This demo requires haptic device drivers version 4.2 or higher.\n");
 }
 
-// Returns at a line end, or when standard input has nothing more to give.
-void waitForEnter() {
-    for (int c = std::getchar(); c != EOF && c != '\r' && c != '\n'; c = std::getchar()) {
-    }
+// Reads up to a line end and returns it, or returns EOF when standard input has nothing more to
+// give. `previousEnd` is what the wait before this one returned: a '\n' right after a '\r' belongs
+// to the same key press and does not count as a new one.
+int waitForEnter(int previousEnd) {
+    int c = std::getchar();
+    if (previousEnd == '\r' && c == '\n') c = std::getchar();
+    while (c != EOF && c != '\r' && c != '\n') c = std::getchar();
+    return c;
 }
 
 void printCalibrationBox() {
@@ -91,22 +99,61 @@
     std::printf("****************************************************************\n");
 }
 
-void calibrateManually(bool waitForUser) {
-    if (waitForUser) {
-        printCalibrationBox();
-        // Buffered output could otherwise stay unseen while the program waits for the key.
-        std::fflush(stdout);
-        waitForEnter();
-    }
+// Takes and returns a line end as waitForEnter does.
+int askForNeutralPosition(int previousEnd) {
+    printCalibrationBox();
+    // Buffered output could otherwise stay unseen while the program waits for the key.
+    std::fflush(stdout);
+    return waitForEnter(previousEnd);
+}
+
+// kNotCalibrated: no call failed, but the device does not count as calibrated.
+enum class ResetResult { kCalibrated, kNotCalibrated, kError };
+
+// One attempt at the manual calibration. An error is reported here; what follows from it is left
+// to the caller.
+ResetResult resetEncoders() {
     std::printf("Calibrating...\n");
     hdUpdateCalibration(HD_CALIBRATION_ENCODER_RESET);
-    if (hdCheckCalibration() == HD_CALIBRATION_OK) std::printf("Calibration complete.\n");
+    bool calibrated = hdCheckCalibration() == HD_CALIBRATION_OK;
     HDErrorInfo error = hdGetError();
     if (hdErrorOccurred(error)) {
         std::fflush(stdout);
         printHdError(stderr, error, "Reset encoders reset failed.");
-        std::exit(1);
+        return ResetResult::kError;
     }
+    if (!calibrated) return ResetResult::kNotCalibrated;
+    std::printf("Calibration complete.\n");
+    return ResetResult::kCalibrated;
+}
+
+// A failed attempt may leave more than the one error that was reported. The rest must not be taken
+// for a failure of the next attempt.
+void discardPendingErrors() {
+    while (hdErrorOccurred(hdGetError())) {
+    }
+}
+
+// Nobody moves the device between attempts here, so there is only one.
+void calibrateWithoutUser() {
+    if (resetEncoders() == ResetResult::kError) std::exit(1);
+}
+
+void calibrateWithUser() {
+    int lineEnd = askForNeutralPosition('\n');
+    ResetResult result = resetEncoders();
+    // At the end of the input nobody can answer, so the result at hand is final.
+    for (int attemptsLeft = kMaxCalibrationAttempts - 1;
+         result != ResetResult::kCalibrated && attemptsLeft > 0 && lineEnd != EOF; --attemptsLeft) {
+        std::printf("Calibration did not succeed. Attempts left: %d.\n", attemptsLeft);
+        lineEnd = askForNeutralPosition(lineEnd);
+        if (lineEnd == EOF) break;
+        discardPendingErrors();
+        result = resetEncoders();
+    }
+    if (result == ResetResult::kError) std::exit(1);
+    if (result == ResetResult::kNotCalibrated)
+        std::printf("*** Warning: The device still reports that it is not calibrated.\n");
 }
 
 }  // namespace
@@ -118,14 +165,19 @@
     hdGetIntegerv(HD_CALIBRATION_STYLE, &style);
     bool automatic = (style & HD_CALIBRATION_AUTO) != 0;
     // The style is a set of bits: 6 (inkwell and auto) prints the automatic message, 4 the inkwell
-    // one, 3 (auto and encoder reset) the automatic one, and 1 leads to the manual reset.
+    // one, 3 (auto and encoder reset) the automatic one, and 1 leads to the manual reset, which is
+    // repeated after a failure only when the user is asked to place the device.
     if ((style & HD_CALIBRATION_INKWELL) != 0) {
         std::printf(automatic ? "This device supports automatic calibration.\n"
                               : "This device supports inkwell calibration.\n");
     } else if (automatic) {
         std::printf("This device supports automatic calibration.\n");
     } else if ((style & HD_CALIBRATION_ENCODER_RESET) != 0) {
-        calibrateManually(waitForEnter);
+        if (waitForEnter) {
+            calibrateWithUser();
+        } else {
+            calibrateWithoutUser();
+        }
     }
 }
 
@@ -135,7 +187,8 @@
     checkModel();
     checkDriverVersion();
     calibrateDevice(stopForEnter);
-    // Calibration errors are collected here, before force output is switched on.
+    // Calibration errors are collected here, before force output is switched on. Those of a manual
+    // attempt that the user repeated with success are already off the stack.
     exitOnDeviceError("Failed to calibrate haptic device");
     hdEnable(HD_FORCE_OUTPUT);
     hdEnable(HD_MAX_FORCE_CLAMPING);
